On the three controller settings pages, the number fields do not say which values they accept. The caption of the stack size field is just "Default task stack size", although only 4 to 100 is allowed, so a user learns the limits only when an entry is refused. Please show the accepted range as a short text directly after every number field on these pages, including the fields two of the pages share. The existing captions, limits, control ids and relative order of the controls must stay as they are, and the displayed range must always match the enforced one.

Each number field on these pages is one row in the control table, made by PrefNumber from an id, a caption, a reference to the value, and a lower and upper limit. The limits travel with the row, but nothing in these lines turns them into text. The caption "Shutdown Voltage" comes with limits of 6000 and 10000, and neither number appears in that caption.

The limits matter to the user because PreferencePage::SetControlText refuses a number outside the range and returns the range message, while the member keeps its value. The information therefore exists, but it arrives after the mistake. Some ranges are hard to guess: the stack size accepts 4 to 100, the sensor refresh rate 0 to 127, and the Bluetooth stream switch delay 3 to 255. A few captions explain a special value, such as "0 = never" for the LCD refresh rate, but that one still leaves out the upper limit of 255.

I want the range to appear as its own label row right after the field. PrefLabel already exists for static text in the table, so no new control kind is needed. A small file-local helper, AddNumber, can push the number row and then a label built from the same nMin and nMax. Since both rows come from one pair of arguments, the displayed range cannot drift from the enforced one when somebody later changes a limit.

The obvious alternative is to type the ranges into the captions by hand. That repeats each limit in a string literal, and the two copies can disagree after the next change. It also alters captions that other code or tests may compare. Appending the range to the caption automatically avoids the duplication but still changes the captions, and it reads badly after the servo update interval caption, which already ends in a long parenthesis.

Another possibility is to reuse PrefRangeMessage for the label, since it takes the same two limits. It is meant as the response to a refused entry, though, and a full error message beside each field would probably be too heavy. A short "Allowed values: 4 to 100" suits a permanent hint better. A pass over the finished table could also insert the labels, but it would have to insert rows in the middle of the vector, and each page would have to remember to run it. Building the pair where the field is described is more direct.

The stack size shows the difference. Today DescribeSharedControls produces one row for it, captioned "Default task stack size" with limits 4 and 100. If the user types 200, the entry is refused, and only then do the limits become known. With the helper, the same row is followed by a label reading "Allowed values: 4 to 100". Typing 200 is still refused, because the number row receives the same limits as before, but the user has had the chance to see why.

The servo update interval is the case with a negative limit. Its range is -1 to 100, and -1 means that the value stored in the controller is kept. std::to_string formats the sign correctly, so the label reads "Allowed values: -1 to 100", and -1 stays a valid entry. The daisy chain limit is worth showing too: it starts at 1, whereas the motor controller, servo controller and touch MUX limits below it start at 0, and at present only a source comment points that out.

The helper has to take the value as int32_t& and pass it straight on to PrefNumber. The row holds a pointer to the edited value, so a by-value parameter would leave it pointing at a dead local. With the reference, it still points to the page member or to the field in g_brickSharedOptions. The label text is a local std::string, which is safe because PrefControl keeps its text in a std::string of its own.

The new labels use id 0, because no code needs to find them individually. RcxPage probably has captioned group boxes with that id already, so repeating it should be harmless, but I still have to check that the window page accepts several labels with id 0 and has room for the extra rows. The three shared fields go through DescribeSharedControls, so both pages that call it get the same hints. Check boxes keep their present rows, since they have no range to explain.

A test should walk Controls() on each of the three pages and require that every Number row is directly followed by a Label row whose text contains that row's own nMin and nMax. It should also pin the exact text for the stack size and for the servo update interval, the latter because of its negative limit. Finally, it should confirm that 200 is still refused for the stack size and that -1 is still accepted for the interval, which shows that the hints leave the validation alone.

@@ -19,6 +19,17 @@
 int32_t Flag(int32_t n) {
     return n ? 1 : 0;
 }
+
+// Adds a number field and, directly after it, a label with the range the field accepts. Both rows
+// are made from the same two limits, so the range shown is always the range enforced. nValue must
+// stay a reference, because the field's row keeps a pointer to it. The label has id 0: nothing
+// needs to find it.
+void AddNumber(std::vector<PrefControl>& c, int nId, const char* pszLabel, int32_t& nValue, int32_t nMin,
+               int32_t nMax) {
+    c.push_back(PrefNumber(nId, pszLabel, nValue, nMin, nMax));
+    const std::string strRange = "Allowed values: " + std::to_string(nMin) + " to " + std::to_string(nMax);
+    c.push_back(PrefLabel(0, strRange.c_str()));
+}
 } // namespace
 
 BrickOptionsPage::BrickOptionsPage(int nSlot, const char* pszTitle) : PreferencePage(nSlot, pszTitle) {
@@ -53,12 +64,12 @@
 // of a number control are its range, for example 4 to 100 for the stack size; StoreToSettings does
 // not check it again.
 void BrickOptionsPage::DescribeSharedControls(std::vector<PrefControl>& c) {
-    c.push_back(PrefNumber(IDC_PREF_MAX_OPCODES_PER_TIMESLICE, "Maximum Opcodes per Timeslice",
-                           g_brickSharedOptions.nMaxOpcodesPerTimeslice, 1, 255));
-    c.push_back(PrefNumber(IDC_PREF_TASK_STACK_SIZE, "Default task stack size",
-                           g_brickSharedOptions.nDefaultTaskStackSize, 4, 100));
-    c.push_back(PrefNumber(IDC_PREF_SHUTDOWN_VOLTAGE, "Shutdown Voltage",
-                           g_brickSharedOptions.nShutdownVoltage, 6000, 10000));
+    AddNumber(c, IDC_PREF_MAX_OPCODES_PER_TIMESLICE, "Maximum Opcodes per Timeslice",
+              g_brickSharedOptions.nMaxOpcodesPerTimeslice, 1, 255);
+    AddNumber(c, IDC_PREF_TASK_STACK_SIZE, "Default task stack size",
+              g_brickSharedOptions.nDefaultTaskStackSize, 4, 100);
+    AddNumber(c, IDC_PREF_SHUTDOWN_VOLTAGE, "Shutdown Voltage", g_brickSharedOptions.nShutdownVoltage,
+              6000, 10000);
     c.push_back(PrefCheck(IDC_PREF_NO_POWER_DOWN_ON_AC, "No Power Down when powered by AC Adaptor",
                           g_brickSharedOptions.bNoPowerDownOnACAdaptor));
 }
@@ -109,15 +120,14 @@
 
 void RcxPage::DescribeControls(std::vector<PrefControl>& c) {
     DescribeSharedControls(c);
-    c.push_back(PrefNumber(IDC_PREF_MOTOR_TRANSITION_DELAY, "Motor Direction Transition Delay (msec)",
-                           m_nMotorDirectionTransitionDelay, 0, 255));
-    c.push_back(
-        PrefNumber(IDC_PREF_SENSOR_REFRESH_RATE, "Sensor Refresh Rate (msec)", m_nSensorRefreshRate, 0, 127));
-    c.push_back(PrefNumber(IDC_PREF_SENSOR_DELAY_CYCLES, "Sensor Delay Cycles", m_nSensorDelayCycles, 0, 10));
+    AddNumber(c, IDC_PREF_MOTOR_TRANSITION_DELAY, "Motor Direction Transition Delay (msec)",
+              m_nMotorDirectionTransitionDelay, 0, 255);
+    AddNumber(c, IDC_PREF_SENSOR_REFRESH_RATE, "Sensor Refresh Rate (msec)", m_nSensorRefreshRate, 0, 127);
+    AddNumber(c, IDC_PREF_SENSOR_DELAY_CYCLES, "Sensor Delay Cycles", m_nSensorDelayCycles, 0, 10);
     // The value counts ticks of 100 msec: 10 means one second, and the upper limit of 255 means
     // 25.5 seconds.
-    c.push_back(PrefNumber(IDC_PREF_LCD_REFRESH_RATE, "LCD Refresh Rate (in 100 Msec ticks), 0 = never",
-                           m_nLCDRefreshRate, 0, 255));
+    AddNumber(c, IDC_PREF_LCD_REFRESH_RATE, "LCD Refresh Rate (in 100 Msec ticks), 0 = never",
+              m_nLCDRefreshRate, 0, 255);
     c.push_back(PrefCheck(IDC_PREF_PC_MOTORS, "PC Motors", m_bPFMotors));
     c.push_back(PrefCheck(IDC_PREF_RCX_FLOAT_INACTIVE, "Use Float / Coast (vs Brake) for inactive motor PWM",
                           m_bFloatInactive));
@@ -181,10 +191,10 @@
 
 void NxtPage::DescribeControls(std::vector<PrefControl>& c) {
     DescribeSharedControls(c);
-    c.push_back(PrefNumber(IDC_PREF_I2C_RETRIES, "Maximum I2C Message Retries", m_nI2CRetries, 0, 5));
-    c.push_back(PrefNumber(IDC_PREF_SOUND_VOLUME, "Default Sound Volume", m_nSoundVolume, 0, 4));
-    c.push_back(PrefNumber(IDC_PREF_BT_STREAM_SWITCH_DELAY, "Bluetooth Stream Switch Delay",
-                           m_nBTStreamSwitchDelay, 3, 255));
+    AddNumber(c, IDC_PREF_I2C_RETRIES, "Maximum I2C Message Retries", m_nI2CRetries, 0, 5);
+    AddNumber(c, IDC_PREF_SOUND_VOLUME, "Default Sound Volume", m_nSoundVolume, 0, 4);
+    AddNumber(c, IDC_PREF_BT_STREAM_SWITCH_DELAY, "Bluetooth Stream Switch Delay", m_nBTStreamSwitchDelay,
+              3, 255);
     c.push_back(PrefCheck(IDC_PREF_MINIMIZE_BT_ACKS, "Minimize Bluetooth ACKs", m_bMinimizeBTAcks));
     c.push_back(PrefCheck(IDC_PREF_NXT_FLOAT_INACTIVE, "Use Float  / Coast (vs Brake) for inactive motor PWM",
                           m_bFloatInactive));
@@ -244,21 +254,18 @@
         PrefCheck(IDC_PREF_RESET_SERVOS_ON_EXIT, "Reset servos and motors on program exit", m_bResetOnExit));
     c.push_back(PrefCheck(IDC_PREF_FAST_I2C,
                           "Use Fast I2C Messaging for Servo Controller (may be unreliable)", m_bFastI2C));
-    c.push_back(PrefNumber(IDC_PREF_SERVO_SHUTDOWN_VOLTAGE, "Servo Controller Battery Shutdown Voltage",
-                           m_nServoShutdownVoltage, 0, 15000));
+    AddNumber(c, IDC_PREF_SERVO_SHUTDOWN_VOLTAGE, "Servo Controller Battery Shutdown Voltage",
+              m_nServoShutdownVoltage, 0, 15000);
     // The lower limit is -1 because that value means keep what the NXT has stored; the range must
     // go on admitting it, and the member must stay signed.
-    c.push_back(
-        PrefNumber(IDC_PREF_SERVO_UPDATE_INTERVAL,
-                   "Servo Controller Update Interval (milli-seconds. -1 to use existing value stored in NXT)",
-                   m_nServoUpdateInterval, -1, 100));
-    c.push_back(PrefNumber(IDC_PREF_COMPETITION_MAILBOX, "Competition Mailbox", m_nCompetitionMailbox, 0, 9));
+    AddNumber(c, IDC_PREF_SERVO_UPDATE_INTERVAL,
+              "Servo Controller Update Interval (milli-seconds. -1 to use existing value stored in NXT)",
+              m_nServoUpdateInterval, -1, 100);
+    AddNumber(c, IDC_PREF_COMPETITION_MAILBOX, "Competition Mailbox", m_nCompetitionMailbox, 0, 9);
     // Starts at 1, unlike the three limits below, which may be 0.
-    c.push_back(PrefNumber(IDC_PREF_MAX_DAISY_CHAINED, "Maximum Dasiy Chained Controllers",
-                           m_nMaxDaisyChainCtrllrs, 1, 4));
-    c.push_back(
-        PrefNumber(IDC_PREF_MAX_MOTOR_CONTROLLERS, "Maximum Motor Controllers", m_nMaxMotorCtrllrs, 0, 4));
-    c.push_back(
-        PrefNumber(IDC_PREF_MAX_SERVO_CONTROLLERS, "Maximum Servo Controllers", m_nMaxServoCtrllrs, 0, 4));
-    c.push_back(PrefNumber(IDC_PREF_MAX_TOUCH_MUXES, "Maximum Touch MUXes", m_nMaxTouchMUXes, 0, 4));
-}
+    AddNumber(c, IDC_PREF_MAX_DAISY_CHAINED, "Maximum Dasiy Chained Controllers", m_nMaxDaisyChainCtrllrs,
+              1, 4);
+    AddNumber(c, IDC_PREF_MAX_MOTOR_CONTROLLERS, "Maximum Motor Controllers", m_nMaxMotorCtrllrs, 0, 4);
+    AddNumber(c, IDC_PREF_MAX_SERVO_CONTROLLERS, "Maximum Servo Controllers", m_nMaxServoCtrllrs, 0, 4);
+    AddNumber(c, IDC_PREF_MAX_TOUCH_MUXES, "Maximum Touch MUXes", m_nMaxTouchMUXes, 0, 4);
+}
